The Poller test says that rewatch replaces both the number and the events, but it would still pass if rewatch kept the old events. It should fail in that case, both when a descriptor goes from reading to writing and when it goes back, because stale events would wake a loop for nothing. The opening comment should also stop saying that unwatch returns an error number.

The present check calls rewatch(9, ..., EPOLLOUT) on an eventfd that the test calls empty, whose count is zero. It then expects one ready entry with number 9 and exactly EPOLLOUT. The number is really tested, because a stale number would come back in data.u64. The events are not: a count of zero is never readable, so a leftover EPOLLIN from the first watch has no way to appear in the result. The comment above the call therefore promises more than the assertion can detect.

Suppose rewatch merged its events into the former ones, so that the descriptor were watched for EPOLLIN | EPOLLOUT. With the count at 0, wait would report 4, which is EPOLLOUT alone, and the test would pass. If the count is raised to 1 first, the same faulty rewatch makes wait report 5, and the comparison with EPOLLOUT fails. A correct rewatch reports 4 in both situations, so the existing expectation can stay exactly as it is. Only the state of the descriptor has to change, and eventfd_write from the already included sys/eventfd.h does that.

The way back needs the opposite state. I read the eventfd, which returns it to zero and leaves it writable but not readable, and then rewatch it as 10 for EPOLLIN. A correct rewatch gives an empty result for a limit of 0ns, whereas a kept EPOLLOUT would give one entry. An empty result alone could also mean that the registration was lost, so I write once more and expect number 10 with exactly EPOLLIN. The full eventfd is already unwatched by then and cannot add an entry of its own.

I could rewatch the full eventfd instead, since it is readable and writable from the start. However, the present lines unwatch that one to show that the other is the only ready descriptor, and I want to keep that check. Changing the count of the second eventfd keeps the sequence intact and also covers both directions with one descriptor. The eventfd_write and eventfd_read calls use ASSERT_EQ, because the expectations after them mean nothing if the count is not what the test assumes. A count of 1 is far below the eventfd maximum, so writing remains possible and none of these calls blocks.

The opening comment has to follow. It says that readiness is fixed when an eventfd is made, which stops being true once the test writes and reads one, so it should tie readiness to the count instead. The same paragraph claims that unwatch returns zero or an errno value, but Poller declares it as void, so I correct that too. No behaviour of Poller changes; the test only becomes able to notice a rewatch that fails to drop the old events.

@@ -1,9 +1,9 @@
 /*
  * Checks the Poller, which watches descriptors under a number the caller picks and reports the
- * ready ones by that number. watch, rewatch and unwatch return zero or an errno value, and wait
- * fills the caller's array and returns the ready part of it. Eventfds give descriptors whose
- * readiness is fixed when they are made: a count of one reads as readable, a count of zero does
- * not, and either can be written.
+ * ready ones by that number. watch and rewatch return zero or an errno value, unwatch returns
+ * nothing, and wait fills the caller's array and returns the ready part of it. Eventfds give
+ * descriptors whose readiness follows from their count: a count of one reads as readable, a count
+ * of zero does not, and either can be written.
  */
 #include "platform/concurrency/loop/Poller.h"
 
@@ -36,14 +36,29 @@
   EXPECT_EQ(std::uint64_t{ready[0].data.u64}, 7U);
   EXPECT_EQ(ready[0].events, static_cast<unsigned>(EPOLLIN));
 
-  // rewatch replaces both the number and the events. The empty eventfd is now reported as 9 for
-  // writing, and unwatching the full one leaves it the only ready descriptor.
+  // rewatch replaces both the number and the events. The write makes the eventfd made with zero
+  // readable as well as writable, so an EPOLLIN kept from the first watch would come back together
+  // with EPOLLOUT. Unwatching the full one leaves this one the only ready descriptor.
+  ASSERT_EQ(eventfd_write(empty.fileDescriptor(), 1), 0);
   EXPECT_EQ(poller.rewatch(9, empty.fileDescriptor(), EPOLLOUT), 0);
   poller.unwatch(full.fileDescriptor());
   ready = poller.wait(room, 0ns);
   ASSERT_EQ(ready.size(), 1U);
   EXPECT_EQ(std::uint64_t{ready[0].data.u64}, 9U);
   EXPECT_EQ(ready[0].events, static_cast<unsigned>(EPOLLOUT));
+
+  // The same the other way round. Reading takes the count back to zero, which leaves the eventfd
+  // writable only, so an EPOLLOUT kept from before would still make it ready.
+  eventfd_t count = 0;
+  ASSERT_EQ(eventfd_read(empty.fileDescriptor(), &count), 0);
+  EXPECT_EQ(poller.rewatch(10, empty.fileDescriptor(), EPOLLIN), 0);
+  EXPECT_TRUE(poller.wait(room, 0ns).empty());
+  // It is still watched, and comes back under its newest number once there is something to read.
+  ASSERT_EQ(eventfd_write(empty.fileDescriptor(), 1), 0);
+  ready = poller.wait(room, 0ns);
+  ASSERT_EQ(ready.size(), 1U);
+  EXPECT_EQ(std::uint64_t{ready[0].data.u64}, 10U);
+  EXPECT_EQ(ready[0].events, static_cast<unsigned>(EPOLLIN));
 }
 
 // With room for one event, the two ready descriptors come out over two waits. The sum 1 + 2 = 3
